The refusal tests for the HttpHeaders forms prove less than they promise. After a corrupt binary form is refused, the test looks at the first header's name and nothing else of the old set, so a lost value, a dropped header or a changed name policy would go unnoticed. A form that ends early is tried at one place only. For the object form, a failed read is checked by header count, without showing that the old header went and which pair stayed. Please make these tests pin down the whole outcome of a refused read.

The corrupt-input loop gives every case a fresh set with one header, `Kept` with the value `v`, and reads the bad bytes into it. It expects a non-empty exception message, a largest single read of at most 4096 bytes, and `KEPT` as the name of header 0. That last check is the only evidence that the old set survives. The value, the number of headers and the name policy are never looked at, although the forms header promises that the set is replaced only by a form that passed.

A concrete failure shows the gap. Suppose a reader swapped the string bank before it finished its checks, and the value of `Kept` came out empty while the name still resolved. The present check compares `KEPT` with `KEPT` and passes. If I compare the wire text instead, the expected line `Kept: v` meets `Kept: ` and the test fails. The same comparison catches a lost header or a changed order, which a look at index 0 cannot do.

The name policy needs a little care. The present set uses the default policy, and so does the set behind the valid image, so a policy taken over from a refused form would leave no trace. I therefore give the old set the `AsIs` policy and check `GetNamePolicy()` after the refusal. The expected name then becomes `Kept` instead of `KEPT`. That is no weaker, because the whole wire text is compared. I also store the name twice with the values `v` and `w`, so that repeats and their order are part of what has to survive.

One more property matters to a caller who catches the exception: the set must still be usable. A set that prints correctly could still be left with a bank that no longer accepts texts. So after the refusal I add `New` with the value `n` and expect `Kept: v`, `Kept: w` and `New: n` in that order, each with its line end. This single comparison covers both the old contents and the ability to go on, so a second comparison before the `Add` would tell me little more.

All of this belongs in a helper, `ExpectRefused`, and not in the loop body, because I want the same checks for a second group of inputs. The helper takes the bytes and a description, and `SCOPED_TRACE` attaches that description to each failure inside it. This replaces the repeated `<< c.what`. The limit of 4096 bytes on a single read moves along with its comment, so the cases in the table keep that check.

The second group is forms that end early. The table probably holds a shortened form already, but one cut near the end says nothing about the other parts of the image. The image consists of 2048 bytes of slots, 3 bytes, a bank of 2404 bytes, 2 bytes and a count of 8 bytes, which makes 4465 bytes in all. I cut it at 0, inside the slots, at 2048, where the bank starts, inside the bank, where the bank ends, just before the count, and one byte short of the end. With the cut at 2048, for example, the slots are complete and everything after them is missing.

I considered trying all 4465 lengths. That is simple to write, but one regression would then fill the output with thousands of near-identical failures, and most lengths inside a part exercise the same read. The edges plus a few inner positions give the same information in eight cases. Because the positions depend on the layout, I assert the total size first, so that a layout change stops the test with a clear message instead of cutting at meaningless places.

A test that only expects refusals can also pass for the wrong reason, for instance if the valid image itself were refused. So the same test reads the uncut image, expects the wire text `A: 1` with its line end, and expects the stream's position to equal the image's size. The last check shows that the reader consumes the form to its final byte, which is what makes a cut one byte before the end a real case.

The object form has a different contract: it empties the set first and keeps the pairs that were read before a failure. The present short-pair case starts from an empty set and checks `Count()` for 1, so it cannot tell whether anything was emptied. With an `old` header stored beforehand, a reader that forgot to empty the set would give a count of 2. I keep the count and add the wire text `A: 1`, which also says which header remains.

The case with a line break in the value has only one pair, so its expected result is an empty set, and it does not show what happens to an earlier pair. I add a tree whose first pair is `a` with `1` and whose second pair carries the break, and I expect `A: 1` to remain. I leave the pair with three texts alone, because its contract does not say clearly whether the overlong pair itself is stored before the exception, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Runs HttpHeaders through its text, object and binary forms with in-memory doubles. TreeReader
  * feeds nested texts to Read, TextWriter records what Write emits as one string, and BytesStream
  * holds the binary image between writing and reading. The corrupt-input cases each start from a
- * valid image, change it in one place and expect an exception with the old set kept. The object
+ * valid image, change or cut it once and expect an exception with the old set kept. The object
  * form differs there: it empties the set first and keeps the pairs read before a failure. The
  * binary tests use fixed byte offsets, so they depend on the exact layout.
  */
@@ -196,9 +196,11 @@
     // the throw.
     const Tree shortPair = Pairs({{L"a", L"1"}, {L"b"}});
     HttpHeaders read;
+    read.Add(L"old", L"0");
     EXPECT_EQ(ThrownMessage([&] { Serialization<HttpHeaders>::Read(TreeReader(shortPair), read); }),
               L"Failed to parse HttpHeaders object: not enought data in single header array");
     EXPECT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.ToHttpString(false), L"A: 1\r\n") << "the old header goes, the first pair stays";
 
     const Tree longPair = Pairs({{L"a", L"1", L"x"}});
     EXPECT_EQ(ThrownMessage([&] { Serialization<HttpHeaders>::Read(TreeReader(longPair), read); }),
@@ -210,6 +212,12 @@
     EXPECT_NE(ThrownMessage([&] { Serialization<HttpHeaders>::Read(TreeReader(injected), read); }),
               L"");
     EXPECT_TRUE(read.Empty());
+
+    // In a second pair such a value leaves the first pair, as a short second pair does.
+    const Tree laterPair = Pairs({{L"a", L"1"}, {L"b", L"2\r\nX-Evil: 1"}});
+    EXPECT_NE(ThrownMessage([&] { Serialization<HttpHeaders>::Read(TreeReader(laterPair), read); }),
+              L"");
+    EXPECT_EQ(read.ToHttpString(false), L"A: 1\r\n");
 }
 
 TEST(HttpHeadersForms, BinaryFormRoundTrip) {
@@ -265,6 +273,27 @@
     BytesStream stream;
     bs::BinarySerialization<HttpHeaders>::ImplSerialize(stream, headers, true);
     return stream.bytes;
+}
+
+// Reads the bytes into a set of two headers and expects an exception that leaves the set as it
+// was. Its AsIs policy differs from the one in the form, so a policy taken over would show too.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    HttpHeaders read;
+    read.SetNamePolicy(HttpHeaders::AsIs);
+    read.Add(L"Kept", L"v");
+    read.Add(L"Kept", L"w");
+    BytesStream stream(bytes);
+    EXPECT_NE(ThrownMessage([&] {
+                  bs::BinarySerialization<HttpHeaders>::ImplDeserialize(stream, read, true);
+              }),
+              L"");
+    // A huge pack count must run out of input in small reads, not turn into one giant request.
+    EXPECT_LE(stream.largestRead, 4096u);
+    EXPECT_EQ(read.GetNamePolicy(), HttpHeaders::AsIs);
+    // The set must still hold its headers and take another.
+    read.Add(L"New", L"n");
+    EXPECT_EQ(read.ToHttpString(false), L"Kept: v\r\nKept: w\r\nNew: n\r\n");
 }
 
 TEST(HttpHeadersForms, BinaryFormRefusesCorruptInput) {
@@ -299,19 +328,28 @@
         {"text room over another text", withByte(16, 2)},
         {"text room beyond the bank's use", withByte(28, 2)},
     };
-    for (const auto& c : cases) {
-        HttpHeaders read;
-        read.Add(L"Kept", L"v");
-        BytesStream stream(c.bytes);
-        EXPECT_NE(ThrownMessage([&] {
-                      bs::BinarySerialization<HttpHeaders>::ImplDeserialize(stream, read, true);
-                  }),
-                  L"")
-            << c.what;
-        // A huge pack count must run out of input in small reads, not turn into one giant request.
-        EXPECT_LE(stream.largestRead, 4096u) << c.what;
-        EXPECT_EQ(read.GetName(0).to_string(), L"KEPT") << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+// The form is the slots, three bytes, the bank, two bytes and the header count. The cuts fall on
+// the edges of these parts and inside some of them.
+TEST(HttpHeadersForms, BinaryFormRefusesAnEarlyEnd) {
+    const std::string good = SerialisedOneHeader();
+    const std::size_t bankAt = 2048 + 3;
+    const std::size_t bankEnd = bankAt + 2404;
+    ASSERT_EQ(good.size(), bankEnd + 2 + 8);
+    const std::size_t cuts[] = {0,             1000,    2048,        bankAt,
+                                bankAt + 1000, bankEnd, bankEnd + 2, good.size() - 1};
+    for (const std::size_t cut : cuts) {
+        ExpectRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
+    }
+
+    // The whole form passes and is read to its last byte.
+    BytesStream stream(good);
+    HttpHeaders read;
+    bs::BinarySerialization<HttpHeaders>::ImplDeserialize(stream, read, true);
+    EXPECT_EQ(read.ToHttpString(false), L"A: 1\r\n");
+    EXPECT_EQ(stream.position, good.size());
 }
 
 }  // namespace
